In play, the human learns that a hand card is refused only by clicking it. In chat mode, a card that breaks the follow rule, or one that brings an earlier breach to light, gives no warning at all. While the game waits for the human's card, moving the pointer over a hand card with a modifier key held should make the narrator say what a click would bring: the refusal, a new breach, the loss of the won picture cards, the end of the game, or that the card may be played. Pointing without a key, and clicking, must behave as they do today.

The click handler already knows everything the human would want to know beforehand. It builds a `HumanChecks`, asks `RefusalOf(index)` and `BreaksFollowSuit(index)`, and after the throw compares `HumanRevoke` with the suit of the card. Those answers only come out as consequences, though. A refused click costs nothing but is the only way to see the rule, and a card that exposes an earlier breach has been thrown by the time anybody speaks.

The pointer handler is the natural place for a preview. `imgCard_MouseMove` receives a `shift` argument and ignores it; all it does is raise the card under the pointer. The window passes a second flag value next to the button, which is probably the keyboard modifiers, while the automated players pass 0 there. If I treat any non-zero `shift` as a request for the preview, pointing without a key stays exactly as it is. I don't test for one particular key, because the numeric encoding of the modifiers belongs to the window and I would only be guessing at it.

The preview has to agree with the click, so I don't want a second copy of the rules or of the messages. Today the three refusal texts sit inside the `switch` in `imgCard_Click`, each passed straight to `Refuse`. I move them into a function that maps a `Refusal` to its text, and the click passes that result to `Refuse`. The strings themselves stay character for character, including the `\r` in the first-trick message.

`Refuse` does two jobs: it shows the narrator's line, and it sets `AwaitingHumanCard` back to `True`. The preview needs only the first. It runs while the flag is already `True`, so calling `Refuse` would do no harm, but it would read as if a click had been taken. Splitting the showing into a small `Narrate` helper keeps the flag handling tied to the click that cleared it.

The consequences of an earlier breach need the same treatment. The present code skips the joker, then confiscates if `HumanRevoke` equals the suit, and otherwise ends the game if it equals the suit plus 4. I turn that decision into a function returning one of three results, and both the click and the preview use it. For a card other than the joker, `EffectiveSuit` is simply `SuitOf(card)`, so the function needs only the card, and passing `suit` to `EndGameForBreach` gives the same value as `SuitOf(card)` does now.

The order of the tests matters. The click checks refusals first, so the preview does too; a chat-mode card that is both a follow breach and refused for another reason must report the refusal, because it will never be thrown. Next comes a new breach, and only then an earlier one. A breaching card that gets through is not of the led suit, and the click probably rewrites `HumanRevoke` from the led suit before it looks for exposure, so the old value should no longer count for that card.

Take normal mode with hearts led, so `LedSuit` is 2, and a human who holds a heart but points at a spade with a modifier key held and `y` at 500. Under the present lines the spade rises to `PointedTop` and the message area keeps whatever it said before. Under the new lines the spade still rises, and the narrator also says "ハートを出してください。", the very text a click would produce. With `shift` at 0 the result is the same as now.

In chat mode the same spade is not refused, since `RefusalOf` skips the follow rule when `Mode` is 2. The preview then says that not playing a heart will be a breach. Now suppose `HumanRevoke` is 2 and the pointer is on the heart queen, code 25, which may legally be played: the preview says the breach comes out and the won picture cards are confiscated. With `HumanRevoke` at 6 it says the game ends, because 2 plus 4 is 6. With `HumanRevoke` at 0 no suit matches and the card is reported as playable.

The confiscation line has to hold even when the human has won nothing yet. I word it as the picture cards that were taken being forfeit, which is still true when there are none. I considered counting the won cards for a more exact message, but that would tie the preview to the details of the confiscation without changing the human's decision.

In the pointer handler, the early return for `index == t.RaisedCard` gets in the way. A person usually points at a card first and presses the key afterwards, when the card is already raised, and the preview must still work then. So I split the condition: the range test and the bottom-strip test come first, then the preview, then the `RaisedCard` test. The strip test only returns, so moving it ahead of the `RaisedCard` test changes nothing for the raising. The preview appears on the next pointer movement after the key goes down, which is enough for a hand on the mouse.

Pointer movements arrive in quick succession, so `ShowForecast` compares its text with `Caption(Ctl::lblMsg)` and stays silent if it is already there. If a view doesn't keep that caption, the only effect is that the same line is set again. The handler also accepts indexes 11 to 13 and empty slots for raising, so the preview returns at once unless `PlayableIndex` holds; otherwise an empty slot, whose suit is 0, would be announced as bringing the confiscation whenever `HumanRevoke` is 0. Nothing here pauses or changes game state, so no new `GameStopped` test is needed after it.

The line stays in the message area after the pointer leaves the card, just as a refusal stays until something else is said. Restoring the previous speaker and text would mean remembering them between pointer movements, and all mutable game state lives in `Table`, where there is no field for it. The positive message makes up for this: moving with the key held from a forbidden card to a good one replaces the refusal, so an old line never seems to describe the new card.

Tests should pin the agreement between preview and click. For each refusal, the caption after pointing with a key should equal the caption after a click on the same card, and `AwaitingHumanCard` and `HumanRevoke` should be unchanged by pointing. Further cases should cover a chat-mode breach, `HumanRevoke` at 2 and at 6 with a heart, and the joker, which never exposes anything. Finally, the caption should stay untouched with `shift` at 0, over the bottom strip from 1220 twips down, and on an empty slot, and a card that is already raised should still get its line.

@@ -3,7 +3,9 @@
  * the first trick a click just toggles the card's height; in play it is tested by HumanChecks,
  * thrown with ThrowCard and followed by RunGame. AwaitingHumanCard gates the clicks: it is cleared
  * when one is taken and set again by a refusal. HumanRevoke carries a breach from one click to a
- * later one, and GameStopped is tested after each step that may end the game.
+ * later one, and GameStopped is tested after each step that may end the game. While a modifier key
+ * is held, moving the pointer over a card in play has the narrator say what the click would bring;
+ * ClickForecast makes the click's own tests for it and changes nothing in the game.
  */
 #include "game/human_play.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+void Narrate(Table& t, std::string_view text) {
+  ShowSpeaker(t, NarratorSeat);
+  t.view.SetCaption(Ctl::lblMsg, 0, text);
+}
+
+// The narrator's line for a refusal, the same for the click and for the forecast; empty for None.
+std::string RefusalText(const Table& t, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::FollowSuit: return std::string(SuitName(t.LedSuit)) + "を出してください。";
+    case Refusal::FirstTrickTrump: return "1巡目では、\r切り札請求は出来ません。";
+    case Refusal::JokerDemanded: return "ジョーカーを出してください。";
+    case Refusal::None: break;
+  }
+  return {};
+}
+
 // The click has already cleared AwaitingHumanCard, so it must be set again here or no further card
 // could be clicked.
 void Refuse(Table& t, std::string_view text) {
-  ShowSpeaker(t, NarratorSeat);
-  t.view.SetCaption(Ctl::lblMsg, 0, text);
+  Narrate(t, text);
   t.AwaitingHumanCard = True;
 }
 
@@ -72,6 +89,40 @@
   ClearWindow(t);
 }
 
+// What playing a card brings for the breach noted earlier in HumanRevoke.
+enum class Exposure { None, Confiscation, GameEnd };
+
+// A card of the noted suit gives the breach away; the joker never does.
+Exposure ExposureBy(const Table& t, int card) {
+  if (card == JokerCard) return Exposure::None;
+  if (t.HumanRevoke == SuitOf(card)) return Exposure::Confiscation;
+  if (t.HumanRevoke == SuitOf(card) + 4) return Exposure::GameEnd;
+  return Exposure::None;
+}
+
+// What a click on the card of imgCard(index) would bring, tested in the click's order: a refused
+// card is never thrown, and a new breach takes the place of the one noted before.
+std::string ClickForecast(const Table& t, int index) {
+  const HumanChecks checks(t);
+  const Refusal refusal = checks.RefusalOf(index);
+  if (refusal != Refusal::None) return RefusalText(t, refusal);
+  if (checks.BreaksFollowSuit(index))
+    return std::string(SuitName(t.LedSuit)) + "を出さないと、\rルール違反になります。";
+  switch (ExposureBy(t, t.Player[HumanSeat].Hand[index])) {
+    case Exposure::Confiscation: return "違反がばれて、\r取った絵札は没収です。";
+    case Exposure::GameEnd: return "違反がばれて、\rゲームが終わります。";
+    case Exposure::None: break;
+  }
+  return "このカードは出せます。";
+}
+
+void ShowForecast(Table& t, int index) {
+  if (!PlayableIndex(t, index)) return;
+  const std::string text = ClickForecast(t, index);
+  // Every small move of the pointer comes here, so a line already shown is left alone.
+  if (t.view.Caption(Ctl::lblMsg) != text) Narrate(t, text);
+}
+
 }  // namespace
 
 HumanChecks::HumanChecks(const Table& t)
@@ -100,12 +151,8 @@
   // Must be read before ThrowCard changes the table, as must the card, its suit and the led suit.
   const HumanChecks checks(t);
   const bool breach = checks.BreaksFollowSuit(index);
-  switch (checks.RefusalOf(index)) {
-    case Refusal::FollowSuit: return Refuse(t, std::string(SuitName(t.LedSuit)) + "を出してください。");
-    case Refusal::FirstTrickTrump: return Refuse(t, "1巡目では、\r切り札請求は出来ません。");
-    case Refusal::JokerDemanded: return Refuse(t, "ジョーカーを出してください。");
-    case Refusal::None: break;
-  }
+  const Refusal refusal = checks.RefusalOf(index);
+  if (refusal != Refusal::None) return Refuse(t, RefusalText(t, refusal));
 
   v.SetVisible(Ctl::imgCard, index, false);
   const int ledSuit = t.LedSuit;
@@ -117,20 +164,24 @@
     EmitRevoke(t, "noted");
   }
   if (t.GameStopped != 0) return;
-  if (card != JokerCard) {
-    if (t.HumanRevoke == suit) {
+  switch (ExposureBy(t, card)) {
+    case Exposure::Confiscation:
       if (!Confiscate(t, suit)) return;
-    } else if (t.HumanRevoke == SuitOf(card) + 4) {
-      return EndGameForBreach(t, SuitOf(card));
-    }
+      break;
+    case Exposure::GameEnd: return EndGameForBreach(t, suit);
+    case Exposure::None: break;
   }
   if (t.GameStopped == 0) RunGame(t);
 }
 
 void imgCard_MouseMove(Table& t, int index, int button, int shift, int x, int y) {
   if (t.GameStopped != 0 || t.AwaitingHumanCard != True || t.TrickNo == 0) return;
-  if (index < 1 || index > 13 || index == t.RaisedCard) return;
+  if (index < 1 || index > 13) return;
   if (y >= layout::HandCardSize.height - 130) return;
+  // shift is not 0 while a modifier key is held. Tested before RaisedCard, since the key is often
+  // pressed over a card that is raised already.
+  if (shift != 0) ShowForecast(t, index);
+  if (index == t.RaisedCard) return;
   // The card raised before goes down first, so at most one stands out.
   if (t.RaisedCard > 0) t.view.SetTop(Ctl::imgCard, t.RaisedCard, layout::HandTop);
   t.view.SetTop(Ctl::imgCard, index, PointedTop);
